CDovoListCtrl ignores the platform calls that fail under it, and then shows something untrue. When the platform fails to sort the rows, the header mark, GetSortColumn and IsAscending still announce the new order. When the look's fill brush is unusable, cells turn black and the background may be reported as erased although it is not. A cell font that cannot be selected is still announced as a new font. A header that cannot be subclassed passes unnoticed. The list should keep a truthful sort state, fall back to its own colours and font, and tell the debugger about failed sorts and header attachment.

The common thread in these places is a platform call whose result is thrown away, after which the code carries on as if it had worked. None of them crashes. The harm is that the list shows or reports something untrue, and nobody gets a hint why. I want each place to choose a sensible fallback, and the rare failures to leave a line for the developer.

Sort is the most important one. It puts the mark in the header, stores m_iSortedColumn and m_bAscending, and then calls SortItems without looking at the answer. Suppose the list is sorted by column 0 ascending and Sort(2, TRUE) is called, but the platform fails. Today GetSortColumn gives 2 and the header marks column 2, while the rows have probably not moved from the order of column 0. With the check, the stored column is 0 again, the direction is TRUE, and the mark is back on column 0.

The tempting fix is to set the mark and the members only after SortItems succeeds. That does not work for the members, because CompareProc reads them while the sort runs, as the comment there says. For the mark it would be risky as well: a derived list that sorts by several columns may ask the header for GetColumnState inside its OnCompareItems. So I keep the present order of the steps and undo them when the sort fails.

Undoing the mark takes more than remembering one column. SetSortColumn without bAdd replaces the other marks, and with bAdd a header that allows it can carry several. I therefore record the state of each column before the sort, using GetColumnState, which gives 1, -1 or 0. To restore, I call SetSortColumn(-1), which removes every mark, and then set the non-zero ones again with bAdd as TRUE. If only one mark was there, that comes out the same whether or not the header allows several.

Two details of the header matter here. SetSortColumn with a negative column does not repaint, so a list that had no mark before the failed sort would go on displaying the new one. RestoreSortMarks therefore redraws the header itself. The header may also have no window, in which case its items cannot be counted, so the recorded range always reaches at least the previously sorted column, and the redraw is skipped.

Not every FALSE from SortItems should count as a failure. A list with the LVS_OWNERDATA style keeps its rows in the program, and the platform refuses to sort them. A derived class may well call Sort just to set the mark and then order its own data by GetSortColumn. Rolling back there would break something that works today, so the new column and direction stay in force. The same goes for a list with fewer than two rows, which is in order whatever the platform answers.

Sort returns void and is virtual, so its signature has to stay as it is. A caller that wants to know whether the sort took place can compare GetSortColumn and IsAscending with what it asked for, and after a failure these now tell the truth. The next column click probably picks its direction from the mark, so after a failed ascending sort it would try ascending again instead of moving on to descending.

In OnGetCellBkColor the present comment admits the weakness: a brush that cannot be read leaves the zeroed LOGBRUSH, and lbColor is 0, which is black. The text colour comes from the look separately and is by default the window text colour, so dark text on black is the likely result. When GetObject returns 0, I return GetBkColor() instead, which is the value the function already gives outside the look's style. For a list whose own background is white, a null brush then gives 0xFFFFFF rather than 0. A readable brush gives the same lbColor as before.

OnEraseBkgnd uses the same brush and answers TRUE whatever FillRect did. That answer tells the system the background is done, so a failed fill leaves old pixels between and below the rows. The fallback is the base class handler, which the function already uses when the look's style is off. I test for a null brush separately, because I do not want to rely on what FillRect returns for one. This also matches the cell fallback, so cells and empty area should end up on the same background.

In PrepareCell, SelectObject returns null when the font handle is no good, for instance one that a derived list has already deleted. The function still answers CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT, which claims a font change that never happened and asks for a call after painting with nothing to restore. Answering CDRF_DODEFAULT is accurate: the device context still holds the list's own font, and the colours set earlier in the function still apply.

InitHeader calls SubclassWindow and ignores its BOOL. If that fails, the list is left with the platform's plain header, without the sort mark or the look's drawing, and nothing explains why. I considered making window creation fail in that case, but a list with a plain header is still usable and a missing control is worse. So the list goes on, and the failure is written out. A missing header window stays silent, since outside report view that is normal.

For the messages I use OutputDebugString with one line naming the class, the control's identifier, what failed and one number. For the sort the number is the column. For the header it is the value of GetLastError, read before anything else can overwrite it. A failed sort on control 1001 for column 2 reads "CDovoListCtrl 1001: rows could not be sorted (column 2)". I do not quote GetLastError for the sort, because a list view message is not bound to set it and a stale code would mislead. A message box would be wrong for a control library, since the program may have its own way to tell the user.

The painting functions stay silent on purpose. OnGetCellBkColor and PrepareCell run for each cell, so one bad brush or font would flood the debugger on every repaint and bury the useful lines. There the fallback is visible enough, and the list stays readable.

Tests should pin down three things. With a derived list whose LVM_SORTITEMS answers FALSE for two or more rows, the column, direction and header marks equal those from before the call, including the case with no previous mark. With an LVS_OWNERDATA list, Sort(1) still leaves GetSortColumn at 1. With a look that returns a null brush, OnGetCellBkColor equals GetBkColor(). Successful sorts and usable brushes and fonts should give what they give now.

@@ -7,6 +7,8 @@
  * RestoreCellFont undoes a font change after the cell is painted.
  */
 #include "ui/controls/CDovoListCtrl.h"
+
+#include <vector>
 
 #include "platform/mfc/AfxThreadState.h"
 #include "ui/controls/DovoControlDrawing.h"
@@ -32,16 +34,61 @@
 
 const UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
+// Writes one line about a failed platform call to the debugger. Both texts are short literals, so
+// the buffer is large enough. The painting functions do not use it: they run for every cell and
+// would flood the output.
+void ReportListFailure(const CListCtrl& list, LPCTSTR lpszFailure, LPCTSTR lpszDetail, long nDetail) {
+  TCHAR szLine[256];
+  ::wsprintf(szLine, TEXT("CDovoListCtrl %d: %s (%s %ld)\r\n"), list.GetDlgCtrlID(), lpszFailure, lpszDetail, nDetail);
+  ::OutputDebugString(szLine);
+}
+
+// The header's sort marks by column: 1 ascending, -1 descending, 0 no mark. At least nMinColumns
+// columns are read, because a header without a window can't count its items but may hold marks.
+std::vector<int> SaveSortMarks(const CDovoHeaderCtrl& header, int nMinColumns) {
+  int nColumns = nMinColumns;
+  if (header.GetSafeHwnd() != nullptr) {
+    const int nItems = header.GetItemCount();
+    if (nItems > nColumns) nColumns = nItems;
+  }
+  std::vector<int> marks;
+  for (int iColumn = 0; iColumn < nColumns; ++iColumn) marks.push_back(header.GetColumnState(iColumn));
+  return marks;
+}
+
+void RestoreSortMarks(CDovoHeaderCtrl& header, const std::vector<int>& marks) {
+  // A negative column removes every mark.
+  header.SetSortColumn(-1);
+  int iColumn = 0;
+  for (const int nMark : marks) {
+    if (nMark != 0) header.SetSortColumn(iColumn, nMark > 0, TRUE);
+    ++iColumn;
+  }
+  // Removing marks does not repaint, so without this a header that had none would still show one.
+  if (header.GetSafeHwnd() != nullptr) header.RedrawWindow(nullptr, nullptr, kRedrawNow);
+}
+
 }  // namespace
 
 void CDovoListCtrl::Sort(int iColumn, BOOL bAscending, BOOL bAdd) {
   CWaitCursor wait;
+  const int iOldColumn = m_iSortedColumn;
+  const BOOL bOldAscending = m_bAscending;
+  const std::vector<int> oldMarks = SaveSortMarks(m_wndHeader, iOldColumn + 1);
   m_wndHeader.SetSortColumn(iColumn, bAscending, bAdd);
   // Column and direction must be stored before SortItems, because CompareProc reads them from the
   // object while the sort is running.
   m_iSortedColumn = iColumn;
   m_bAscending = bAscending;
-  SortItems(CompareProc, reinterpret_cast<DWORD_PTR>(this));
+  if (SortItems(CompareProc, reinterpret_cast<DWORD_PTR>(this))) return;
+  // The platform never sorts an owner-data list; its program orders the rows itself and needs the
+  // new column for that. Fewer than two rows are in order anyway.
+  if ((GetStyle() & LVS_OWNERDATA) != 0 || GetItemCount() < 2) return;
+  // The rows were not sorted, so neither the members nor the header may claim that they were.
+  m_iSortedColumn = iOldColumn;
+  m_bAscending = bOldAscending;
+  RestoreSortMarks(m_wndHeader, oldMarks);
+  ReportListFailure(*this, TEXT("rows could not be sorted"), TEXT("column"), iColumn);
 }
 
 // The platform passes back the list pointer given to SortItems. Only the sign is turned for a
@@ -60,10 +107,11 @@
 
 COLORREF CDovoListCtrl::OnGetCellBkColor(int /*nRow*/, int /*nColumn*/) {
   if (!m_bVisualManagerStyle) return GetBkColor();
-  // Only the brush's colour is used, since a cell takes a plain background colour. The zeroed
-  // structure yields black if the brush can't be read.
+  // Only the brush's colour is used, since a cell takes a plain background colour. If the brush
+  // can't be read, the list's own background keeps the text readable.
   LOGBRUSH brush = {};
-  ::GetObject(CDovoVisualManager::GetInstance()->GetListControlFillBrush(this), sizeof(brush), &brush);
+  const HBRUSH hBrush = CDovoVisualManager::GetInstance()->GetListControlFillBrush(this);
+  if (::GetObject(hBrush, sizeof(brush), &brush) == 0) return GetBkColor();
   return brush.lbColor;
 }
 
@@ -74,7 +122,12 @@
   const HWND hHeader = ::GetDlgItem(GetSafeHwnd(), 0);
   // Outside report view there may be no header yet; m_wndHeader then stays without a window, which
   // is why its other users test the handle first.
-  if (hHeader != nullptr) m_wndHeader.SubclassWindow(hHeader);
+  if (hHeader == nullptr) return;
+  if (!m_wndHeader.SubclassWindow(hHeader)) {
+    // The list stays usable with the platform's plain header, so this is reported but not fatal.
+    ReportListFailure(*this, TEXT("header could not be subclassed"), TEXT("error"),
+                      static_cast<long>(::GetLastError()));
+  }
 }
 
 BOOL CDovoListCtrl::InitList() {
@@ -112,7 +165,10 @@
   if (!m_bVisualManagerStyle) return CListCtrl::OnEraseBkgnd(pDC);
   CRect client;
   GetClientRect(client);
-  ::FillRect(pDC->GetSafeHdc(), client, CDovoVisualManager::GetInstance()->GetListControlFillBrush(this));
+  const HBRUSH hBrush = CDovoVisualManager::GetInstance()->GetListControlFillBrush(this);
+  // TRUE tells the system that the background is done, so a fill that failed is left to the
+  // platform. A null brush is tested by itself rather than trusting FillRect to refuse it.
+  if (hBrush == nullptr || ::FillRect(pDC->GetSafeHdc(), client, hBrush) == 0) return CListCtrl::OnEraseBkgnd(pDC);
   return TRUE;
 }
 
@@ -180,6 +236,9 @@
   // The replaced font is kept until the call after painting, which CDRF_NOTIFYPOSTPAINT requests.
   // One field is enough because a cell is finished before the next one starts.
   m_hOldFont = static_cast<HFONT>(::SelectObject(pDraw->nmcd.hdc, hFont));
+  // A font that can't be selected leaves the list's own font in place: there is no new font to
+  // announce and nothing to restore after painting.
+  if (m_hOldFont == nullptr) return CDRF_DODEFAULT;
   return CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT;
 }
 
